The tests of the elements window check the selection one element at a time. After "Accept" they read the flags of carbon and oxygen, and after reopening they read only hydrogen. A click or an "Accept" that also selected a neighbouring element, or lost one that should stay, would pass unnoticed, and a wrong element set feeds straight into the calculation. Make these tests compare the complete selection, from hydrogen to "D". Also cover that each of those buttons toggles itself alone, and that one "Accept" can swap elements while a click that was taken back has no effect.

The elements window has two selections: what the buttons show, and what `calc.elementFlags` holds once "Accept" is clicked. The present checks sample both at single indices. After the first "Accept" they expect `elementFlags[6]` and `elementFlags[8]` to be 1, and after the second they expect `elementFlags[6]` to be 0 and `carbon` to be unchecked. None of these lines says anything about the other elements, so the tests confirm that the clicked buttons work but not that the rest stays untouched.

The reopening test has the same gap. Its comment says that only the committed iron is checked, yet the assertions after the second `Open` look at hydrogen: `Button(1)` is not checked and `elementFlags[1]` is 0. If reopening cleared every button, including iron, both assertions would still hold. The comment therefore promises more than the test verifies, and I want the assertion to match it.

Take two concrete faults. Suppose "Accept" wrote flag 7 as well as 6 and 8: today both expectations on 6 and 8 pass, while a comparison of the whole committed set sees {6, 7, 8} instead of {6, 8} and fails. Suppose reopening lost iron: today the hydrogen checks pass, while the set of checked buttons is empty instead of {26} and the test fails. In both cases the failure message prints the actual indices, which is more useful than a bare 0 or 1.

To get there I turn the `ElementsWindow` alias into a small class derived from `GuiFixture`, with `Checked()` and `Committed()` returning the indices as a vector. I could instead add more single-index assertions, but each would only cover a neighbour that I happened to think of. I also keep the helpers out of `GuiFixture`, because the other GUI tests share that fixture and have no use for element buttons. The suite name stays `ElementsWindow`, so existing test names and filters still apply.

The range needs some care. I read indices 1 to 106. The element table reserves index 0 for the electron, which is not part of what these tests click, and 106 is the button labelled "D". The window holds 132 button slots, but the later ones are for user elements and can be hidden, and I have not confirmed how far `elementFlags` extends. Stopping at 106 covers the built-in elements and "D" without leaning on that size. `Committed()` counts any non-zero flag, so an unexpected value shows up as a selection too, and the existing expectations of exactly 1 stay next to it.

With the helpers in place, a test that walks every button from 1 to 106 becomes cheap. It clicks a button, expects the checked set to be exactly that index, clicks it again and expects the set to be empty. I toggle one button at a time rather than building up a full selection, because the model may limit how many elements a system can have, and such a limit is not what this test is about. At the end the committed set must still be empty, since nothing has been accepted.

The other new case mixes changes within one "Accept". Carbon and oxygen start as committed flags, set directly as the reopening test does with iron. Then carbon is clicked off, nitrogen is clicked on, and hydrogen is clicked twice. Before "Accept" the buttons must read {7, 8} while the flags still read {6, 8}; afterwards the flags must read {7, 8}. This pins down that clicks stay pending, that oxygen survives although nobody touched it, and that the double click on hydrogen leaves no trace.

I make no claim about the log in that mixed case. The existing test already fixes the wording for selecting and for deselecting separately, but how one "Accept" reports both together is not established by those checks. The flags are what the calculation reads, so they are the right thing to assert here.

All of this assumes that a fresh session starts with no element selected. That is probably so: the reopening test's own comment already relies on it when it calls iron the only checked button. If a default selection were introduced later, these comparisons would fail and force someone to decide on it, which I consider desirable. Only the tests change, and every existing assertion remains in place.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/CalcStartView.h"
@@ -11,7 +13,30 @@
 namespace ploxen::test {
 namespace {
 
-using ElementsWindow = GuiFixture;
+/// Reads the whole selection, so that a check also sees a stray or a lost element.
+class ElementsWindow : public GuiFixture {
+ protected:
+  using Indices = std::vector<int>;
+  static constexpr int kLastRead = 106;  ///< "D", the last button and flag read here
+
+  void Click(int index) { QTest::mouseClick(session->elements->Button(index), Qt::LeftButton); }
+  /// Elements whose buttons show as selected, pending clicks included.
+  Indices Checked() const {
+    Indices found;
+    for (int i = 1; i <= kLastRead; ++i) {
+      if (session->elements->Button(i)->isChecked()) found.push_back(i);
+    }
+    return found;
+  }
+  /// Elements selected in the calculation's flags.
+  Indices Committed() const {
+    Indices found;
+    for (int i = 1; i <= kLastRead; ++i) {
+      if (session->p->calc.elementFlags[i] != 0) found.push_back(i);
+    }
+    return found;
+  }
+};
 
 TEST_F(ElementsWindow, ClickedButtonsBecomeTheSystemsElementsOnlyAfterAccept) {
   DesktopSession& s = Start();
@@ -36,6 +61,7 @@
   QTest::mouseClick(s.elements->Accept(), Qt::LeftButton);
   EXPECT_EQ(s.p->calc.elementFlags[6], 1);
   EXPECT_EQ(s.p->calc.elementFlags[8], 1);
+  EXPECT_EQ(Committed(), (Indices{6, 8}));
   // Accept logs the newly selected symbols in one line.
   EXPECT_TRUE(Logged("Elements Selection: C, O."));
   // Clicking carbon again unchecks it pending; the second Accept clears its flag and logs the
@@ -44,6 +70,7 @@
   QTest::mouseClick(s.elements->Accept(), Qt::LeftButton);
   EXPECT_EQ(s.p->calc.elementFlags[6], 0);
   EXPECT_FALSE(carbon->isChecked());
+  EXPECT_EQ(Committed(), Indices{8});  // oxygen stays
   EXPECT_TRUE(Logged("Elements deselected: C."));
 }
 
@@ -60,6 +87,35 @@
   s.elements->Open();
   EXPECT_FALSE(s.elements->Button(1)->isChecked());
   EXPECT_EQ(s.p->calc.elementFlags[1], 0);
+  EXPECT_EQ(Checked(), Indices{26});
+  EXPECT_EQ(Committed(), Indices{26});
+}
+
+TEST_F(ElementsWindow, EachButtonTogglesOnlyItself) {
+  DesktopSession& s = Start();
+  s.elements->Open();
+  for (int i = 1; i <= kLastRead; ++i) {
+    Click(i);
+    EXPECT_EQ(Checked(), Indices{i});
+    Click(i);
+    EXPECT_EQ(Checked(), Indices{}) << "after button " << i;
+  }
+  EXPECT_EQ(Committed(), Indices{});  // nothing was accepted
+}
+
+TEST_F(ElementsWindow, OneAcceptSwapsElementsAndIgnoresAClickTakenBack) {
+  DesktopSession& s = Start();
+  s.p->calc.elementFlags[6] = 1;
+  s.p->calc.elementFlags[8] = 1;
+  s.elements->Open();
+  Click(6);
+  Click(7);
+  Click(1);
+  Click(1);  // taken back
+  EXPECT_EQ(Checked(), (Indices{7, 8}));
+  EXPECT_EQ(Committed(), (Indices{6, 8}));
+  QTest::mouseClick(s.elements->Accept(), Qt::LeftButton);
+  EXPECT_EQ(Committed(), (Indices{7, 8}));
 }
 
 TEST_F(ElementsWindow, TheMainWindowsCommandNeedsAWorkbook) {
